Opening one of the web pages from the menu does not treat the game clock the way sending the game to a friend does. The send-game command resyncs the game clock once its dialog has closed, but the maker page and the two client page commands return without doing so. If opening a page holds the program up, the game is left to count that wait as frames it owes. All three page commands should leave the game clock resynced once the page call has returned, with send-game behaving as it does now.

The commands in this part of the table that call out of the game are sendGame, makerPage, clientPage and clientPage2. sendGame calls runSendGame and then resyncClock on the game, and its comment says that the resync comes last so that it also covers the time spent in the dialog. The three page handlers are single calls to openRedirectPage with a different button name, and nothing follows the call. They are the same kind of interruption, but they leave the clock alone.

The cause is that the rule lives only in the body of sendGame. The declarations of both functions state the general contract: for these dialogs and outside actions, the shell re-synchronises the game clock afterwards. I infer that the dispatching code does not do it, because sendGame would then have no reason to do it itself. That is worth a quick check, but a second resync straight after the first should be harmless in any case.

The effect depends on how long openRedirectPage takes. The game runs on 40 ms frames measured against the platform clock. Suppose a makerPage call blocks for 2000 ms while a browser starts. Under the present lines the handler returns with the old clock, so 2000 / 40 = 50 frames lie between the clock and the present moment, and the next tick probably tries to catch up on them. The guests' patience would then run on while the player had no chance to act. Under the new lines the clock is resynced after the 2000 ms have passed, so that wait leaves no frames owed. If the call returns at once, the old behaviour owes practically nothing, and the resync changes next to nothing.

The smallest remedy would be a resyncClock call in each page handler. That makes four copies of the same pair of calls, and forgetting the second call is exactly the mistake being fixed. I prefer to state the rule once, as a small scoped object called AwayFromGame that resyncs the clock in its destructor. A handler declares it first and then makes the outside call. The order is then right by construction, because the destructor runs after the call has returned, and it also runs if the handler later gains an early return.

The page handlers differ only in the button name, so they go through one helper, openPage, which holds the scoped object and passes the name on to openRedirectPage. The three names stay exactly as they are, since they select the page on the server. sendGame uses the same object in place of its explicit call. For that command the sequence is still runSendGame followed by one resync, so nothing changes for it.

I considered resyncing around every command at the dispatch level instead. That would also touch commands such as musicOn and musicOff, which only set a flag and take no noticeable time, and each needless resync could shift the frame timing slightly. Keeping the resync in the handlers that leave the game limits the effect to the three page commands. startFromTitle has a different need, because it wants the new clock before its request is set, so the scoped object does not suit it.

On edge cases, AwayFromGame reads shell.game() when it is destroyed, not when it is built, which matches the moment at which sendGame reads it today. It needs a live game, and sendGame and newGame already assume one when they dereference the same pointer. Copying is deleted, so one stretch away from the game cannot resync twice by accident. The comment at the top and the one above kCommands should both mention the rule, because whoever adds the next outside command will look there.

A test should dispatch each of the three page commands with a platform clock that moves on by, say, 2000 ms during the open call, and then check that the next tick does not run the frames of that gap. The same check on kCmdSendGame pins the existing behaviour. The test should also confirm that each command still asks for its own button name, since all three now share openPage.

@@ -2,7 +2,8 @@
  * Ties the ids of menu commands to the functions that carry them out. Each handler gets the Shell
  * and works through its game, window, state or engine; several only set a flag in the state or the
  * game and leave the work to whoever reads it. The table at the end is what the rest of the
- * program sees.
+ * program sees. A handler that takes the player out of the game, to a dialog or a web page,
+ * leaves the game clock resynced behind it (AwayFromGame).
  */
 #include "shell/Commands.h"
 
@@ -14,6 +15,20 @@
 namespace zavelle::shell {
 
 namespace {
+
+// A stretch of time the player spends away from the game, from the construction of this object to
+// the end of its scope. The game clock is resynced at the end, after whatever the handler called
+// has returned, so that the game does not take the time spent in there for frames it owes.
+class AwayFromGame {
+  public:
+    explicit AwayFromGame(Shell& shell) : shell_(shell) {}
+    ~AwayFromGame() { shell_.game()->resyncClock(); }
+    AwayFromGame(const AwayFromGame&) = delete;
+    AwayFromGame& operator=(const AwayFromGame&) = delete;
+
+  private:
+    Shell& shell_;
+};
 
 void newGame(Shell& shell) { shell.game()->newGame(); }
 
@@ -52,14 +67,20 @@
 }
 
 void sendGame(Shell& shell) {
+    const AwayFromGame away(shell);
     runSendGame(shell);
-    // The resync comes after runSendGame, so that it also covers the time spent in there.
-    shell.game()->resyncClock();
 }
 
-void makerPage(Shell& shell) { openRedirectPage(shell, "ovuno"); }
-void clientPage(Shell& shell) { openRedirectPage(shell, "zavelle"); }
-void clientPage2(Shell& shell) { openRedirectPage(shell, "tevelo"); }
+// Opening a page can hold the program up for longer than a frame, so it counts as time away just
+// as a dialog does.
+void openPage(Shell& shell, const char* button) {
+    const AwayFromGame away(shell);
+    openRedirectPage(shell, button);
+}
+
+void makerPage(Shell& shell) { openPage(shell, "ovuno"); }
+void clientPage(Shell& shell) { openPage(shell, "zavelle"); }
+void clientPage2(Shell& shell) { openPage(shell, "tevelo"); }
 
 void musicOn(Shell& shell) { shell.state().switches.musicEnabled = true; }
 void musicOff(Shell& shell) { shell.state().switches.musicEnabled = false; }
@@ -77,7 +98,8 @@
     shell.engine().labels.setLanguage(text::swedishTable);
 }
 
-// A new command needs a handler above and a row here.
+// A new command needs a handler above and a row here. If the handler opens a dialog or a page
+// itself, it holds an AwayFromGame while it does so.
 constexpr CommandEntry kCommands[] = {
     {ui::kCmdNewGame, newGame},
     {ui::kCmdStart, startFromTitle},
